The countdown, points and answer choices fields on the Zephyl polling page replace an out-of-range number when editing ends, but nothing on the fields says which values are allowed. Show each field's allowed range as a tooltip, so a presenter can understand the correction or avoid it.

The three limitField calls in buildControls only restrict typing: three digits for the countdown, eight characters with one decimal place for the points, and two digits for the answer choices. The actual ranges are narrower and are applied when editing ends. A presenter can therefore type 25 answer choices, leave the field and find 10 there. These lines give the fields a validator but no text that explains the limits, so the correction looks arbitrary.

I want the range on the field itself, before the presenter runs into it. Tightening the validator would not help, because a first digit such as 1 has to stay typeable on the way to 10. A message after the correction would come too late and would interrupt the work. A tooltip leaves the layout, the typing rules and the clamping alone. I will put it in a small helper beside limitField, because the three fields need the same sentence with different numbers. It takes the limits as text, since the countdown and answer choices are whole numbers while the score limits are doubles. For the points I pass both limits through pointsText, so they are written the way the page writes points.

The numbers must come from the existing constants and not be typed into the sentence, or the hint could drift from the rule. With the present lines, the answer choices field gets no hint here. With the new lines its tooltip reads "Allowed values: 2 to 10" in English. The countdown field reads "Allowed values: 1 to 999", and the points field reads "Allowed values: 0 to 10000", because the point formatter uses no grouping.

The limits are constants, so setting the tooltips once while the controls are built is enough, and they do not depend on any loaded settings. The sentence is a new localisation key, so it appears in English until translations are added. A test should construct the page and compare toolTip() on the three fields with the texts above. It could also check that 2 and 10 are still accepted as answer choices, since the hint presents both as allowed.

@@ -41,6 +41,14 @@
     auto formatter = std::make_shared<OLLimitingFormatter>(maxLength, type);
     formatter->setDecimalPlaces(decimalPlaces);
     field->setValidator(new OLLimitingValidator(formatter, field));
+}
+
+// Tells the user the range that limitField does not enforce, so a number corrected at the end of
+// editing does not come as a surprise. The limits arrive as text because points are written in the
+// user's locale and the other two fields hold plain integers.
+void describeRange(QLineEdit *field, const QString &minimum, const QString &maximum)
+{
+    field->setToolTip(OLLocalizedString("Allowed values: %1 to %2").arg(minimum, maximum));
 }
 
 } // namespace
@@ -103,6 +111,14 @@
     limitField(m_countdownTimeTextField, 3, OLLimitingFormatterType::integer);
     limitField(m_correctPointsTextField, 8, OLLimitingFormatterType::numeric, 1);
     limitField(m_answerChoicesTextField, 2, OLLimitingFormatterType::integer);
+
+    // The same constants that controlTextDidEndEditing clamps to, so the hint and the correction
+    // agree.
+    describeRange(m_countdownTimeTextField, QString::number(kCountdownTimeMinimum),
+                  QString::number(kCountdownTimeMaximum));
+    describeRange(m_correctPointsTextField, pointsText(kScoreMinimum), pointsText(kScoreMaximum));
+    describeRange(m_answerChoicesTextField, QString::number(kAnswerChoicesMinimum),
+                  QString::number(kAnswerChoicesMaximum));
 
     // The table copies the pointers, so it has to come after the groups are built; earlier it
     // would hold nulls.
